TestHttpServer ignores the Range header, even when a route advertises "Accept-Ranges: bytes". A resume test therefore has to build the second half of the body by hand. A GET for a single byte range on such a route should get 206 with the right slice and Content-Range, or 416 if the range starts past the body. If-Range should be honoured, and a malformed or multiple range should get the full reply. This applies to status 200 routes except Endless ones; routes that do not advertise ranges ignore Range as today. Statuses 206 and 416 should carry their standard reason phrases on any route.

The server decides its reply from the path alone. onReadyRead collects bytes until the blank line that ends the headers, copies out the request line, and then calls buffer.clear(). At that point every request header is gone, so respond has no Range header to act on. A route can already send any header through Route::headers, including "Accept-Ranges: bytes", but that header is then a promise the server does not keep.

This matters because resuming a download is one of the things the program's tests exercise. The resume test builds a route from withStatus(status, body.mid(kSize / 2)), so the test itself decides what the second half is. That suits deliberately odd replies. For an ordinary resume it means that a client asking for the wrong offset still receives the bytes the test prepared, and the mistake can only show up indirectly.

Take a route with the body "0123456789" and the header "Accept-Ranges: bytes", and a GET carrying "Range: bytes=4-". Under the present code the Range header is discarded and the reply is status 200 with all ten bytes. With ranges honoured, the reply is status 206, the Content-Range header is "bytes 4-9/10", and the body is "456789". If the client asks for "bytes=10-" instead, nothing is left to send, so it gets 416 with "bytes */10" and an empty body.

The first decision is how a route opts in. Honouring Range everywhere would change the reply of any existing route whose client happens to send that header, and a server that ignores Range is itself a case worth testing. The "Accept-Ranges: bytes" header is the natural switch, because it is how a real server announces the feature, and Route::headers can already carry it. No new Route field is needed, and routes without the header keep ignoring Range.

The second decision is how the request headers reach respond, which receives only the socket and the path. Changing that signature or adding a member would mean changing the class declaration for something the class can already hold. m_buffers has an entry per socket, and readyRead is disconnected once the first request is complete, so nothing is appended to that entry afterwards. Truncating the buffer at end instead of clearing it keeps the request line and headers available, and drops the blank line and anything after it.

respond can then fetch the text with m_buffers.value(socket). I prefer value to operator[] here, because a slot connected to requestReceived could conceivably drop the connection before respond runs. In that case value returns an empty array, which does not start with "GET ", so the range code does nothing and no stray entry appears in the hash.

Parsing needs the three single-range forms: first and last, first only, and a suffix count. For the ten-byte body, "bytes=2-5" gives "2345" and "bytes=-3" gives "789". A last position beyond the end is clamped, so "bytes=8-99" gives "89" with "bytes 8-9/10". A suffix longer than the body starts at 0 and yields the whole body, still as a 206.

Malformed input has to be kept apart from unsatisfiable input. "bytes=5-2", "bytes=-", another unit, or a comma-separated list are all ignored, and the client gets the usual full reply. HTTP allows a server to ignore a Range header, and multipart replies would add a lot of code for a case that a downloader resuming one file probably never sends. Only a well-formed range that selects nothing, such as "bytes=10-" or "bytes=-0" on ten bytes, leads to 416.

If-Range deserves support from the start, because it covers the resume case that is easiest to get wrong: the file on the server changed between two attempts. The validator is compared with the route's own ETag and Last-Modified headers. If neither matches, the range is dropped and the full current body goes out with status 200. A weak validator, one starting with W/, never matches, since it does not guarantee identical bytes.

The range has to be cut after the corruptAt loop. The positions in corruptAt refer to the route's body, and a test that corrupts byte 7 means byte 7 of the file, whichever range is requested. With the loop first, "bytes=4-" on the ten-byte body returns six bytes whose fourth byte is flipped. Cutting first would shift the corruption to byte 11 of the file, which is outside the body.

The modes then work on the slice without code of their own, because respond simply continues with a shorter body. TruncateClose benefits most. With sendBytes at 4 on the ten-byte body, the first request gets "0123", a resume at 4 gets "4567" out of an announced six, and a resume at 8 gets "89", which is complete. A single route can thus drive several interrupted attempts. The comment in that case speaks of the whole body being announced, so it has to mention the range as well.

Two situations need explicit treatment. An Endless route has no final size, so it cannot state a Content-Range total and stays out of the feature. A 416 is a refusal and not a transfer, so I set route.mode to Whole for it; otherwise a Stall route would leave the client waiting on a connection that has nothing more to deliver. Routes with a status other than 200 are also left alone, so a hand-built 206 or 503 keeps its prepared body.

reasonPhrase lists neither 206 nor 416, so both would go out with the placeholder "Status". I add the standard phrases to the table, which also affects routes that set those codes by hand: their status line now reads "Partial Content" or "Range Not Satisfiable". A test that compared the placeholder for one of these codes would notice, though that is unlikely. A non-empty Route::reason still wins, including on a reply that becomes 206.

Tests should pin down the slice and the Content-Range value for each of the three forms, the clamped end, and the 416 at exactly the body size. They should also check that the same request gets a plain 200 when the route does not advertise ranges, and when If-Range names a different ETag. One case with corruptAt inside a requested range fixes the order of flipping and cutting, and one with TruncateClose followed by resumes confirms that sendBytes counts from the start of the range.

@@ -13,6 +13,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -21,12 +22,79 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // Codes not listed get the placeholder phrase "Status". A non-empty Route::reason replaces the
     // phrase for any code.
     default: return "Status";
     }
+}
+
+// Value of a header in a received request, or an empty array when it is absent. The name is passed
+// in lower case; the request may spell it in any case.
+QByteArray requestHeader(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The same lookup in the headers that a route sends.
+QByteArray routeHeader(const TestHttpServer::Route& route, const QByteArray& name)
+{
+    for (const auto& header : route.headers) {
+        if (header.first.toLower() == name)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// A route opts in to ranges by sending "Accept-Ranges: bytes". Endless bodies have no size to cut a
+// range from, and a status other than 200 is sent as the test wrote it.
+bool honoursRange(const TestHttpServer::Route& route, const QByteArray& request)
+{
+    if (route.status != 200 || route.mode == TestHttpServer::Endless)
+        return false;
+    if (!request.startsWith("GET ") || routeHeader(route, "accept-ranges").toLower() != "bytes")
+        return false;
+    // If-Range asks for the range only while the body is still the version that the client knows.
+    // A weak validator does not promise identical bytes, so it never matches.
+    const QByteArray validator = requestHeader(request, "if-range");
+    if (validator.isEmpty())
+        return true;
+    return !validator.startsWith("W/")
+        && (validator == routeHeader(route, "etag") || validator == routeHeader(route, "last-modified"));
+}
+
+enum class RangeKind { Ignored, Partial, Unsatisfiable };
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" (the last three bytes) for a body of the given size.
+// first and last are inclusive and only meaningful for Partial. Missing, malformed and multiple
+// ranges are Ignored.
+RangeKind parseRange(const QByteArray& value, qint64 size, qint64& first, qint64& last)
+{
+    const int dash = value.indexOf('-');
+    if (!value.toLower().startsWith("bytes=") || dash < 0 || value.contains(','))
+        return RangeKind::Ignored;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 fromNumber = from.toLongLong(&fromOk);
+    const qint64 toNumber = to.toLongLong(&toOk);
+    if (!(fromOk || from.isEmpty()) || !(toOk || to.isEmpty()) || !(fromOk || toOk) || toNumber < 0)
+        return RangeKind::Ignored;
+    if (fromOk && toOk && toNumber < fromNumber)
+        return RangeKind::Ignored;
+    first = fromOk ? fromNumber : qMax(qint64(0), size - toNumber);
+    last = fromOk && toOk ? qMin(toNumber, size - 1) : size - 1;
+    return first < size ? RangeKind::Partial : RangeKind::Unsatisfiable;
 }
 }
 
@@ -186,7 +254,8 @@
     if (end < 0)
         return;
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    buffer.clear();
+    // The request line and headers stay in m_buffers, where respond looks for a range.
+    buffer.truncate(end);
     // One request per connection: later bytes are ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, &TestHttpServer::onReadyRead);
     const QList<QByteArray> parts = requestLine.split(' ');
@@ -219,6 +288,29 @@
             body[position] = char(body.at(position) ^ 0xff);
     }
 
+    // The range is cut after the flipping, so corruptAt counts from the start of the whole body.
+    // From here on, body is the requested range, and sendBytes and pieceSize apply to it.
+    const QByteArray request = m_buffers.value(socket);
+    if (honoursRange(route, request)) {
+        const QByteArray size = QByteArray::number(body.size());
+        qint64 first = 0;
+        qint64 last = 0;
+        const RangeKind kind = parseRange(requestHeader(request, "range"), body.size(), first, last);
+        if (kind == RangeKind::Partial) {
+            const QByteArray range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + size;
+            route.status = 206;
+            route.headers.append(qMakePair(QByteArray("Content-Range"), range));
+            body = body.mid(first, last - first + 1);
+        } else if (kind == RangeKind::Unsatisfiable) {
+            const QByteArray range = "bytes */" + size;
+            route.status = 416;
+            route.headers.append(qMakePair(QByteArray("Content-Range"), range));
+            // A refusal is sent at once and closed, whatever the mode of the route.
+            route.mode = Whole;
+            body.clear();
+        }
+    }
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' '
         + (route.reason.isEmpty() ? reasonPhrase(route.status) : route.reason) + "\r\n";
     head += "Connection: close\r\n";
@@ -240,8 +332,8 @@
         socket->disconnectFromHost();
         break;
     case TruncateClose:
-        // Content-Length has already announced the whole body, so closing after sendBytes leaves
-        // the reply short.
+        // Content-Length has already announced the whole body, or the whole requested range, so
+        // closing after sendBytes leaves a longer reply short.
         socket->write(body.left(route.sendBytes));
         socket->disconnectFromHost();
         break;
